The collision queries decide whether a triangle's indices are in range in four separate places. They also work out the face normal in two places and fill the hit record field by field in three. A later change to one copy could make line, sphere and box queries disagree about which triangles count or what a hit contains. Please give each of these rules a single definition that the queries and the line walk's prepared data share. This is a cleanup only: the same triangles must be reported, in the same order, with the same normals, points, indices and distances.

The same three small pieces of knowledge are written out repeatedly here. The first is the range rule: triangle `i` is usable when `i` lies in `[0, numTriangles)` and its three 16-bit indices are all below `numVertices`. `Fill`, `Line` and `Corners` each spell this out, and the loop in `LineWalkDataOf` that fills `tri[p]` spells it out a fourth time with slightly different syntax.

The second piece is the face normal, the cross product of the two edges from the first vertex scaled by `GxTableInvSqrt` of its squared length. `Fill` computes it, and `LeafHit` computes it again under other local names. The third piece is the record itself. `Fill`, the tested branch of `Sphere` and `LeafHit` each assign `normal`, `point`, `index` and the three `vertices` by hand.

None of these copies is wrong today, but they have to agree. `LineWalkDataOf` replaces an unusable triangle with an entry of zero corners, while `Hitter` skips it by returning true without a report. Both are ways of saying that the triangle does not take part, so both should ask the same question. If somebody tightened the rule in `Corners` alone, sphere and box tests would follow it and the line walk would not, and nothing in the code would point that out.

`Line` shows the awkwardness most clearly. It performs the range checks, runs the segment test, and then calls `Fill`, which performs the same checks again and returns a bool that `Line` ignores. The result is correct, because the first checks have already passed, but a reader has to work that out. Once `Line` holds the three corner pointers, it has everything the record needs.

I want three free functions near the top of the unnamed namespace. `IndicesOf` returns a triangle's index triple, or null when the triangle or one of its vertices is out of range. `FaceNormal` takes the three corner pointers and returns the unit normal. `MakeHit` builds the record from an index, the corners and a normal. I keep the normal as a parameter of `MakeHit` because `Sphere` uses the normal that its own test returns, and its comment says that the record's own normal is never needed there.

Making these members of `Hitter` would be the obvious alternative, since `Fill` and `Corners` already live there. It does not reach far enough, though. `LeafHit` receives a set, a prepared triangle and a report function, and `LineWalkDataOf` receives only a set. Building a `Hitter` in either place just to borrow a method would need a report and a context that have no meaning for the data preparation. Free functions that take a `TriangleSet`, or just corner pointers, serve all of them.

`Corners` then becomes `IndicesOf` plus the loop that turns indices into pointers, and `Fill` becomes `Corners` followed by `MakeHit` with `FaceNormal`. I keep `Fill` because the untested branch of `Sphere` still wants a complete record and a yes or no answer in one call. `Line` calls `Corners`, runs the test on `v[0]`, `v[1]` and `v[2]`, and builds the record only after a hit. Its comment about testing first therefore stays true: the cross product and the table root are still not computed for a miss.

Two details need care so that results do not move. The normal must keep the same operations in the same order: subtract `v0` from `v1` and from `v2`, take the cross product in that order, then scale. Both present copies already do exactly this, so one function can replace them without changing a bit of the result. `LeafHit` must also keep taking its vertices through `tri.v`, which holds the owner's order, and not through `tri.p`, which `LineWalkDataOf` rotates to start at `FirstCorner`. Otherwise `point` and `vertices[0]` could name a different corner.

In `LineWalkDataOf` the present condition has no test for a negative `i`, while `IndicesOf` has one. That makes no difference, because `i` is either a 16-bit value from the tree's map or the loop counter `p`, and neither is negative. The shared function also reads no index before it has checked `i`, just as the present condition stops at `i >= set.numTriangles`. The index pointer `v` is still used below for the corners and for the stored vertex indices, so the rest of the loop body can stay as it is.

Take a set with three vertices, (0,0,0), (1,0,0) and (0,1,0), and one triangle with indices 0, 1, 2. For a segment that hits it, the present `Line` and `LeafHit` both form the edges (1,0,0) and (0,1,0), get the cross product (0,0,1), scale it by `GxTableInvSqrt(1)`, and report `point` (0,0,0) and `index` 0. With the shared functions the edges, the cross product, the argument of the table root and the other fields are the same, so the record is identical.

Now give that triangle the indices 0, 1, 7 while `numVertices` is still 3. Today `Line` returns true at its second check without a report, and `LineWalkDataOf` stores the entry with three zero corners and owner 0. Afterwards `IndicesOf` returns null in both cases: `Corners` answers false, `Line` returns true without a report, and the preparation loop takes the same zero-corner branch. The world queries that call into this code with their own report functions therefore receive the same sequence of hits.

A test should pin down that agreement. It would run a line, a sphere and a box over a small set, with and without a tree, and compare `index`, `point`, `vertices` and `normal` with values worked out from the owner's arrays. One triangle should have an out-of-range vertex index and never be reported. Another should be stored with a first corner other than the one `FirstCorner` picks, so that a line hit proves that `point` is still the owner's first vertex. These checks should hold before the cleanup as well as after it.

@@ -16,6 +16,25 @@
 constexpr float kInnerSphereBox = 0.57f;  // the cube inside a sphere: half side r / sqrt(3), rounded down
 constexpr float kLineTolerance = 1e-6f;
 
+// The vertex indices of the owner's triangle i; null when the triangle or one of its vertices is out of range.
+const uint16_t* IndicesOf(const TriangleSet& set, int32_t i) {
+    if (i < 0 || i >= set.numTriangles) return nullptr;
+    const uint16_t* t = static_cast<const uint16_t*>(set.triangles) + 4 * static_cast<size_t>(i);
+    if (t[0] >= set.numVertices || t[1] >= set.numVertices || t[2] >= set.numVertices) return nullptr;
+    return t;
+}
+
+// The unit normal of the face with corners v, in the owner's order.
+GxV3d FaceNormal(const GxV3d* const v[3]) {
+    GxV3d n = GxV3dCross(GxV3dSub(*v[1], *v[0]), GxV3dSub(*v[2], *v[0]));
+    return GxV3dScale(n, GxTableInvSqrt(GxV3dDot(n, n)));
+}
+
+// The hit record of the owner's triangle i with corners v and the given unit normal.
+GpCollisionTriangleHit MakeHit(int32_t i, const GxV3d* const v[3], const GxV3d& normal) {
+    return {normal, *v[0], i, {v[0], v[1], v[2]}};
+}
+
 // A child reference on a walk's stack: a node index, or a leaf {count, first}.
 struct Child {
     uint8_t type;  // 0xFF node, else leaf count
@@ -39,41 +58,26 @@
 
     // Fills the hit record of the owner's triangle i; false for a triangle whose indices are out of range.
     bool Fill(int32_t i, GpCollisionTriangleHit* hit) const {
-        if (i < 0 || i >= set.numTriangles) return false;
-        const uint16_t* t = static_cast<const uint16_t*>(set.triangles) + 4 * i;
-        if (t[0] >= set.numVertices || t[1] >= set.numVertices || t[2] >= set.numVertices) return false;
-        const GxV3d* v0 = &set.positions[t[0]];
-        const GxV3d* v1 = &set.positions[t[1]];
-        const GxV3d* v2 = &set.positions[t[2]];
-        GxV3d n = GxV3dCross(GxV3dSub(*v1, *v0), GxV3dSub(*v2, *v0));
-        hit->normal = GxV3dScale(n, GxTableInvSqrt(GxV3dDot(n, n)));
-        hit->point = *v0;
-        hit->index = i;
-        hit->vertices[0] = v0;
-        hit->vertices[1] = v1;
-        hit->vertices[2] = v2;
+        const GxV3d* v[3];
+        if (!Corners(i, v)) return false;
+        *hit = MakeHit(i, v, FaceNormal(v));
         return true;
     }
 
     bool Line(int32_t i, const GxV3d& s, const GxV3d& d) const {
         // The test first: most candidates miss, and only a hit needs its record.
-        if (i < 0 || i >= set.numTriangles) return true;
-        const uint16_t* t = static_cast<const uint16_t*>(set.triangles) + 4 * i;
-        if (t[0] >= set.numVertices || t[1] >= set.numVertices || t[2] >= set.numVertices) return true;
+        const GxV3d* v[3];
+        if (!Corners(i, v)) return true;
         float param;
-        if (!GpCollisionLineTriangleTest(&s, &d, &set.positions[t[0]], &set.positions[t[1]], &set.positions[t[2]],
-                                         &param))
-            return true;
-        GpCollisionTriangleHit hit;
-        Fill(i, &hit);
+        if (!GpCollisionLineTriangleTest(&s, &d, v[0], v[1], v[2], &param)) return true;
+        GpCollisionTriangleHit hit = MakeHit(i, v, FaceNormal(v));
         return report(context, &hit, param);
     }
 
     // The owner's triangle i's corners; false for a triangle whose indices are out of range.
     bool Corners(int32_t i, const GxV3d* v[3]) const {
-        if (i < 0 || i >= set.numTriangles) return false;
-        const uint16_t* t = static_cast<const uint16_t*>(set.triangles) + 4 * i;
-        if (t[0] >= set.numVertices || t[1] >= set.numVertices || t[2] >= set.numVertices) return false;
+        const uint16_t* t = IndicesOf(set, i);
+        if (!t) return false;
         for (int k = 0; k < 3; ++k) v[k] = &set.positions[t[k]];
         return true;
     }
@@ -88,10 +92,7 @@
             if (!Corners(i, v)) return true;
             GxV3d n;
             if (!GpCollisionSphereTriangleTest(&sp, v[0], v[1], v[2], &n, &dist)) return true;
-            hit.normal = n;
-            hit.point = *v[0];
-            hit.index = i;
-            for (int k = 0; k < 3; ++k) hit.vertices[k] = v[k];
+            hit = MakeHit(i, v, n);
         } else {
             if (!Fill(i, &hit)) return true;
             dist = GxV3dDot(hit.normal, GxV3dSub(sp.center, *hit.vertices[0]));
@@ -412,8 +413,8 @@
     const GxV3d zero = {0.0f, 0.0f, 0.0f};
     for (size_t p = 0; p < count; ++p) {
         int32_t i = t->map ? t->map[p] : static_cast<int32_t>(p);
-        const uint16_t* v = static_cast<const uint16_t*>(set.triangles) + 4 * static_cast<size_t>(i);
-        if (i >= set.numTriangles || v[0] >= set.numVertices || v[1] >= set.numVertices || v[2] >= set.numVertices) {
+        const uint16_t* v = IndicesOf(set, i);
+        if (!v) {
             tri[p] = {{zero, zero, zero}, 0, {0, 0, 0}};
             continue;
         }
@@ -469,13 +470,8 @@
 // Reports the hit of the segment on the prepared triangle at tree position p; false when the callback stops.
 inline bool LeafHit(const TriangleSet& set, const PreparedTriangle& tri, float param, Report report, void* context) {
     // The record from the owner's arrays: its triangle, vertex pointers, normal and point.
-    GpCollisionTriangleHit hit;
-    for (int k = 0; k < 3; ++k) hit.vertices[k] = &set.positions[tri.v[k]];
-    const GxV3d& v0 = *hit.vertices[0];
-    GxV3d nrm = GxV3dCross(GxV3dSub(*hit.vertices[1], v0), GxV3dSub(*hit.vertices[2], v0));
-    hit.normal = GxV3dScale(nrm, GxTableInvSqrt(GxV3dDot(nrm, nrm)));
-    hit.point = v0;
-    hit.index = tri.owner;
+    const GxV3d* v[3] = {&set.positions[tri.v[0]], &set.positions[tri.v[1]], &set.positions[tri.v[2]]};
+    GpCollisionTriangleHit hit = MakeHit(tri.owner, v, FaceNormal(v));
     return report(context, &hit, param);
 }
 
